Separator mode in the text viewer damages the text it is meant to line up. A separator inside quoted text splits that text into two columns, and when runs of separators are merged, runs inside quoted text shrink as well. Any ÿ in a line turns into a blank.

Quoted text should stay in one column with its contents unchanged. Where it contains a separator, its quote characters should stay visible, so that it remains whole if the display is rebuilt. Quote characters elsewhere should still disappear, and lines without quotes or ÿ should look as they do today.

In mode 1, NeuAufbau takes each row of column 0, prepares the string, lines up the separators pass by pass and writes the string back. The preparation has two steps. If zvTrennzZusammen is set, every doubled separator is reduced to one. If zvTextZeichen is not 0, every occurrence of that character is erased. Only then does the loop search for zvTrennz.

That order is the cause of the quoting problem. By the time the alignment looks for separators, the characters that said "this separator is text" are gone. The merging step runs while they are still present, but it pays no attention to them. So zvTextZeichen only strips characters, although a text delimiter exists mainly to protect separators.

The second kind of damage comes from the padding. The passes insert kFuell, the byte 0xFF, and a final std::replace turns every 0xFF into a space. The program's text is Windows-1252, where 0xFF is the letter ÿ. A ÿ that came from the text cannot be told apart from padding, so it becomes a space too, even in a line without any separator.

Take zvTrennz ';', zvTextZeichen '"' and the two lines "a;b";c (with the quotes around a;b) and x;y. Today the first line becomes a;b;c after the erase. Both first separators are at position 1, so nothing is padded there, and the second pass finds another separator at position 3 of the first line only. The cells end up as a|b|c and x|y: the first line shows three columns where its author wrote two.

With the new lines, the first line splits into the fields "a;b" and c, and the second into x and y. The first column is five characters wide, because the quotes are kept here. The cells become "a;b"|c and x, four spaces, |y. With zvTrennzZusammen also set, "a;;b";c now gives "a;;b"|c, whereas today it loses one semicolon and then splits at the other. For the ÿ case, ÿ1;2 gives a blank followed by 1|2 today, and ÿ1|2 afterwards.

I could patch the existing loop by masking protected separators with another reserved byte and restoring them at the end. That repeats the kFuell mistake: every byte value except NUL, CR and LF can be a character of a loaded line, so any placeholder other than these collides with something. Choosing a rarer filler than 0xFF fails for the same reason. It is cleaner to cut each line into fields first, measure the fields and join them again, because then padding and text never share a string that has to be searched.

The cutting is done in zerlege, which reads a line once from left to right. At a quote character it looks for the next one and takes everything in between as text. At a separator outside quoted text it starts a new field. Any other character goes to the current field. For merging, a separator directly followed by another one is skipped, so the last of a run counts. This gives the same single separator that the repeated erase of doubled separators leaves, except that runs inside quoted text are no longer reached.

Whether to keep the quote characters needs a decision. Removing them all would look tidier, but NeuAufbau works on what the cells currently hold. If the first call wrote a;b|c, a second call would see a plain semicolon and split there, whereas today no semicolon is left for a second call to find. So zitat keeps the two quote characters when the text between them contains the separator and drops them otherwise. A second call then reads "a;b"|c, finds the same quoted text and writes the same cell. The kept quotes also help when the separator is '|', since a bar inside them is visibly text and not a column edge.

A quote character without a partner must not swallow the rest of the line. In 5" pipe;x there is no second quote, so the character is dropped and the semicolon still separates, which is today's result. Two stray quotes in one line do form a pair, so 5";6" is now one field instead of two. I accept that, because whoever sets zvTextZeichen declares that the character delimits text. Doubled quotes get no special treatment: "a""b" reads as two quoted pieces and still gives ab.

The order of the checks matters for one odd setting. If zvTextZeichen and zvTrennz are the same character, today's erase removes all of them and nothing is separated. zerlege tests for the quote character first, and the text between two such characters cannot contain the separator, so they are all dropped here as well. An empty quoted field also keeps its column: a;"";b has no adjacent separators when merging is decided, so it has three fields before and after.

The alignment rule itself has to stay exact. Today a line counts towards the maximum m of a pass only if it still has a separator, so the text behind a line's last separator never widens a column. spaltenBreiten reproduces this by leaving out the last field of each line, and verbinde appends that field without padding. For a;bb;c and xxx;y;z the widths are 3 and 2, and the results are a, two spaces, |bb|c and xxx|y |z, as the present comment describes. A line without separators has one field and is returned as it was, apart from dropped quotes. A trailing separator yields an empty last field, so its bar is still drawn.

No other file has to change. The fields zvTrennz, zvTextZeichen, zvTrennzZusammen and zvTrennzMode keep their meaning and their types, and NeuAufbau keeps its signature. zvTextZeichen is 0 by default, so a viewer that never sets it gets no quoting at all. Other modes still go straight to Invalidate and Repaint. SetColMode probably spreads the kept quote characters into columns of their own if it is called afterwards, which fits a mode that shows one character per column. The comment at the top of the file describes repeated calls, so it should also say why some quotes stay.

The tests for this viewer already call NeuAufbau and SetColMode. I still have to check that none of them expects quoted text with a separator in it to be split; that seems unlikely, but it would contradict what is wanted here. Their other expectations for separator mode should hold, because unquoted lines give the same cells.

New tests should pin the two-line example with its exact cell texts, and then a second NeuAufbau call that leaves those cells unchanged. Further cases are a run of separators inside and outside quotes with zvTrennzZusammen set, a lone quote character, a quoted text without a separator that loses its quotes, and a line with ÿ in mode 1. The plain example with widths 3 and 2 belongs there too, together with a line whose long last field must not widen a column.

@@ -3,7 +3,8 @@
  * through setIsOpen, which clears the column before it reads. NeuAufbau then rewrites column 0 in
  * place with aligned separators, while SetColMode copies its characters into further columns. Both
  * work from the current cells and not from the file, so a second call builds on the result of the
- * first.
+ * first. Quoted text with a separator in it keeps its quote characters in column 0, so that NeuAufbau
+ * still takes it for text when it runs again.
  */
 #include "kit/text_viewer.h"
 
@@ -23,8 +24,45 @@
 
 namespace {
 
-// Padding while columns are being aligned; it becomes spaces before the text returns to the grid.
-constexpr char kFuell = '\xFF';
+// A line cut at its separators: at least one field, and a separator stood behind each but the last.
+using Felder = std::vector<std::string>;
+
+// How separator mode reads a line.
+struct Trennung {
+    char trennz;      // stands between two fields
+    char textZeichen; // stands before and after quoted text; 0: there is none
+    bool zusammen;    // a run of separators counts as one
+};
+
+// The quoted text between the quote characters at auf and zu. They are dropped unless the text
+// holds a separator: without them the next call would split the text there.
+std::string zitat(const std::string& zeile, std::size_t auf, std::size_t zu, char trennz) {
+    const std::string text = zeile.substr(auf + 1, zu - auf - 1);
+    return text.find(trennz) == std::string::npos ? text : zeile.substr(auf, zu - auf + 1);
+}
+
+// Cuts a line into its fields; a separator inside quoted text is part of the text.
+Felder zerlege(const std::string& zeile, const Trennung& t) {
+    Felder felder(1);
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        const char c = zeile[i];
+        if (t.textZeichen != 0 && c == t.textZeichen) {
+            const auto zu = zeile.find(t.textZeichen, i + 1);
+            // A quote character without a partner quotes nothing; it is dropped and the rest of
+            // the line is read as usual.
+            if (zu == std::string::npos) continue;
+            felder.back() += zitat(zeile, i, zu, t.trennz);
+            i = zu;
+        } else if (c == t.trennz) {
+            // Of a run that counts as one, the last separator ends the field.
+            if (t.zusammen && i + 1 < zeile.size() && zeile[i + 1] == t.trennz) continue;
+            felder.emplace_back();
+        } else {
+            felder.back() += c;
+        }
+    }
+    return felder;
+}
 
 // The file's lines (CR LF, LF or CR ends a line); a UTF-8 mark makes the text UTF-8.
 bool liesZeilen(const std::string& datei, std::vector<std::string>& zeilen) {
@@ -50,6 +88,29 @@
     // "a\r\n" gives one line.
     if (!zeile.empty()) zeilen.push_back(zeile);
     return true;
+}
+
+// The width of each column that ends in a bar. A line's last field has no bar behind it and
+// therefore widens nothing.
+std::vector<std::size_t> spaltenBreiten(const std::vector<Felder>& zeilen) {
+    std::vector<std::size_t> breiten;
+    for (const Felder& felder : zeilen) {
+        const std::size_t n = felder.size() - 1;
+        if (breiten.size() < n) breiten.resize(n, 0);
+        for (std::size_t k = 0; k < n; ++k) breiten[k] = std::max(breiten[k], felder[k].size());
+    }
+    return breiten;
+}
+
+// Joins the fields with bars, each field but the last padded to the width of its column.
+std::string verbinde(const Felder& felder, const std::vector<std::size_t>& breiten) {
+    std::string s;
+    for (std::size_t k = 0; k + 1 < felder.size(); ++k) {
+        s += felder[k];
+        s.append(breiten[k] - felder[k].size(), ' ');
+        s += '|';
+    }
+    return s + felder.back();
 }
 
 } // namespace
@@ -95,47 +156,14 @@
 
 void TZvTextFileViewer::NeuAufbau() {
     if (zvTrennzMode == 1) {
-        std::vector<std::string> z(static_cast<std::size_t>(RowCount()));
-        const std::string doppelt(2, zvTrennz);
-        for (int r = 0; r < RowCount(); ++r) {
-            std::string s = Cells(0, r);
-            if (zvTrennzZusammen)
-                for (auto p = s.find(doppelt); p != std::string::npos; p = s.find(doppelt)) s.erase(p, 1);
-            if (zvTextZeichen != 0) s.erase(std::remove(s.begin(), s.end(), zvTextZeichen), s.end());
-            z[static_cast<std::size_t>(r)] = s;
-        }
-        // Each pass lines up the next separator of every line behind the bar the last pass
-        // placed there, so a separator "|" cannot be taken again.
-        std::vector<std::size_t> ab(z.size(), 0);
-        // With ';' as separator, "a;bb;c" and "xxx;y;z" have their first separators at 1 and 3, so
-        // m is 3 and the first line gets two fillers. The next pass finds 6 and 5 and pads the
-        // second line by one, giving "a  |bb|c" and "xxx|y |z".
-        for (;;) {
-            std::size_t m = 0;
-            bool gefunden = false;
-            for (std::size_t i = 0; i < z.size(); ++i)
-                if (auto b = z[i].find(zvTrennz, ab[i]); b != std::string::npos) {
-                    m = std::max(m, b);
-                    gefunden = true;
-                }
-            if (!gefunden) break;
-            for (std::size_t i = 0; i < z.size(); ++i) {
-                const auto b = z[i].find(zvTrennz, ab[i]);
-                if (b == std::string::npos) {
-                    // A line without further separators is finished; searching from its end finds
-                    // nothing in later passes.
-                    ab[i] = z[i].size();
-                    continue;
-                }
-                z[i][b] = '|';
-                z[i].insert(b, m - b, kFuell);
-                ab[i] = m + 1;
-            }
-        }
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            std::replace(z[i].begin(), z[i].end(), kFuell, ' ');
-            SetCells(0, static_cast<int>(i), z[i]);
-        }
+        const Trennung t{zvTrennz, zvTextZeichen, zvTrennzZusammen};
+        std::vector<Felder> zeilen;
+        for (int r = 0; r < RowCount(); ++r) zeilen.push_back(zerlege(Cells(0, r), t));
+        // With ';' as separator, "a;bb;c" and "xxx;y;z" give the widths 3 and 2 and become
+        // "a  |bb|c" and "xxx|y |z".
+        const std::vector<std::size_t> breiten = spaltenBreiten(zeilen);
+        for (std::size_t i = 0; i < zeilen.size(); ++i)
+            SetCells(0, static_cast<int>(i), verbinde(zeilen[i], breiten));
     }
     Invalidate();
     Repaint();
